Search table nodes lose work silently. An entry that cannot be stored, because no table is attached, the key is null or the type code has an unknown value letter, disappears without a word. So does a table file that cannot be opened for loading or saving, and an unset environment variable in a processing node. Please have these failures recorded through the usual error module, naming the file, key, code or variable where there is one, without ending programs that continue today. Running out of memory while building the path should be reported like other memory failures, and creating or attaching a table should never leave a half-built node.

The functions that store, load and save in this unit share one weakness: when they cannot do what they are asked, they return exactly what they return on success. XmlSearchTableSetKeyItem gives back i1, while XmlSearchTableAddStream and XmlSearchTableToFile give back t1. A caller has no way to tell a stored entry from a dropped one, or a loaded file from a missing one.

The information is available at the point where it is lost. StrSearchAddTable returns null when the file cannot be opened, and StrSearchTableToFile returns 0 when the file cannot be opened for writing. Both results are ignored today. In XmlSearchTableSetKeyItem the two early exits, one for a missing table or key and one for an unknown value letter, know precisely why they give up and say nothing.

I cannot signal this through the return values. The tests compare the result of XmlSearchTableAddStream with the node even for a missing file, so returning null there would break a contract that callers rely on. The library already has a failure path in ExceptSetError, and this unit already uses it for memory failures, so that is where the reports belong.

The level matters more than the wording. With the default action, any level other than 0 writes the report and ends the process with status 1, and XmlSearchReportMemory uses level 2. If a missing table file were reported at level 2, programs that simply carry on today would stop. Level 0 puts the record on the chain and raises ExceptFlagHasBeenSet, but the default action stays silent. Anyone who wants stricter handling can register an action for the module "XmlSearch", or for one of its codes.

There is a trap in the record itself: it borrows its strings. The path built in XmlSearchTableAddFromProcNode is freed right after XmlSearchTableAddStream returns, and a level 0 report returns to its caller, so a later ExceptPrint would read freed memory. Callers may also pass a temporary file name. The report therefore has to carry a string that outlives the call.

A heap copy per report would have no owner, since the error module does not release strings. A single static buffer would be safe to read, but one call can make two reports: an unset variable followed by a file that does not open. The first record would then show the second name. I settle on a small ring of eight static slots of 1024 bytes. The eight latest reports keep their own names, an older record shows a newer name, and a name longer than 1023 bytes is cut. That is a fair price for never leaving a dangling pointer.

All the new level 0 reports go through one helper, XmlSearchReport, which takes the two-letter code, the message and the name. I keep to codes the library already uses: "SY" for a request that makes no sense, such as a missing table or a bad code, and "NF" for a file or variable that is not found. A null name becomes an empty string, so the record always holds printable text.

Take a node created with the code "ospsz". The letter at position 3 is 's', so creation accepts it, but the value letter is 'z'. Storing an entry today reaches the test on valueMode, frees a copied key if there is one, and returns i1 with nothing recorded. Afterwards the same call still stores nothing and still returns i1, but the chain has a record with code "SY" whose parameter is "ospsz". I name the type code there rather than the key, because the code is what has to be corrected.

Take next a processing node with file "t.txt" and an env attribute naming a variable that is not set. The directory becomes the empty string, so the path is "/t.txt", which is rarely what anyone meant. I keep that path, because changing where the file is sought is a separate decision. What changes is that an "NF" record now names the variable, and if "/t.txt" cannot be opened, a second "NF" record names that path.

In the same function, a failed malloc for the path skips the file without a report. That differs from the copies of keys and string values, which call XmlSearchReportMemory. I make it do the same. This is the one new report at level 2, so under the default action the program ends there, as it does for the other memory failures of this unit. If a registered action returns, the file is left unread as before.

Creation has a different kind of gap. XmlSearchTableSetTable checks each of the three walk children for null before naming it, yet passes all three to XmlAppendChild regardless. That function is probably not prepared for a null child. I create the three first and attach the table only when they all exist. Otherwise the ones that were made are released, the node is left untouched and the result is null. XmlFree ignores null, so the cleanup needs no conditions. No extra report is needed, because the node allocator already reports "MA" itself.

XmlSearchTableCreate has to follow that rule. It currently hands the result of StrSearchTableCreate straight on and sets valueToFree whatever happened. It also ignores the result of XmlSetAttribute, although a node without "#type" is later read with the default code, which would change who owns the keys and values. With the new lines a failure at any of these steps releases the node and returns null, and the table is released too if attaching it failed. valueToFree is still set only after the attachment, so the table cannot be freed twice.

Two effects are worth knowing. ExceptHasBeenSet can now answer 1 after a load that used to leave no trace, which is the purpose, but code that polls the flag will notice it. Also, each report takes a record that stays on the chain until ExceptReset, so a loop storing into a node without a table makes the chain grow. I accept that, since such a loop is a programming error that should be visible.

Tests should pin down that loading a missing file still returns the node and leaves an "NF" record at level 0 with the file name, and that the name is still readable after the caller's string is gone. They should also cover the "ospsz" case, a node with no table for storing, loading and saving, a null key, and a save into a directory that does not exist. For the unset variable, two records are expected with two different names, which is the case that justifies the ring. The allocation paths are harder to reach and would need a failing allocator, so I would check those by reading.

@@ -72,6 +72,29 @@
 
 void XmlSearchReportMemory() {
     ExceptSetError("XmlSearch", "MA", "Memory allocation failed", "", "", 2);
+}
+
+/* How many reports keep the name they carry, and the room for one name with its NUL. */
+constexpr size_t XmlSearchReportSlots = 8;
+constexpr size_t XmlSearchReportRoom = 1024;
+
+/*
+ * Records a request that could not be carried out: "SY" when it makes no sense, "NF" when a file
+ * or variable is not found. The level is 0, so the default action lets the program go on; an
+ * action registered for the module may decide otherwise.
+ *
+ * Error records borrow their strings, while `name` may be gone once the caller returns (a path
+ * built for one call, a temporary). The record therefore gets a copy in one of a few static slots
+ * used in turn: the latest XmlSearchReportSlots reports keep their own names, an older record
+ * shows a newer one. A name too long for its slot is cut; a null name is shown as nothing.
+ */
+void XmlSearchReport(const char *code, const char *message, const char *name) {
+    static char names[XmlSearchReportSlots][XmlSearchReportRoom];
+    static size_t next = 0;
+    char *kept = names[next];
+    next = (next + 1) % XmlSearchReportSlots;
+    snprintf(kept, XmlSearchReportRoom, "%s", name == nullptr ? "" : name);
+    ExceptSetError("XmlSearch", code, message, kept, "", 0);
 }
 
 /* A heap copy of a string value; null stays null. Reports a failure and sets failed. */
@@ -121,28 +144,44 @@
     if (node == nullptr) {
         return nullptr;
     }
-    XmlSetAttribute(node, "#type", code);
+    /* Without its code the node would be read as the default, with other owners: give it up. */
+    if (XmlSetAttribute(node, "#type", code) == nullptr) {
+        XmlFree(node);
+        return nullptr;
+    }
     if (code[0] == 'o') {
-        XmlSearchTableSetTable(node, StrSearchTableCreate(10, 10));
+        StrSearchTable *table = StrSearchTableCreate(10, 10);
+        if (table == nullptr) {
+            XmlFree(node);
+            return nullptr;
+        }
+        if (XmlSearchTableSetTable(node, table) == nullptr) {
+            /* The node does not hold the table yet, so each is released on its own. */
+            StrSearchTableFree(table);
+            XmlFree(node);
+            return nullptr;
+        }
         node->valueToFree = 1;
     }
     return node;
 }
 
+/* Attaches t1 and the walk children; null, with xt1 left as it was, when a child is not had. */
 XmlNode *XmlSearchTableSetTable(XmlNode *xt1, StrSearchTable *t1) {
-    xt1->value = reinterpret_cast<char *>(t1);
     XmlNode *iter = XmlContainerIntegerCreate(0);
     XmlNode *key = XmlContainerStringCreate(nullptr);
     XmlNode *value = XmlNodePointerCreate(nullptr);
-    if (iter != nullptr) {
-        iter->name = XmlSearchIterName;
-    }
-    if (key != nullptr) {
-        key->name = XmlSearchKeyName;
-    }
-    if (value != nullptr) {
-        value->name = XmlSearchValueName;
-    }
+    if (iter == nullptr || key == nullptr || value == nullptr) {
+        /* The node allocation reports its own failure. */
+        XmlFree(iter);
+        XmlFree(key);
+        XmlFree(value);
+        return nullptr;
+    }
+    iter->name = XmlSearchIterName;
+    key->name = XmlSearchKeyName;
+    value->name = XmlSearchValueName;
+    xt1->value = reinterpret_cast<char *>(t1);
     XmlAppendChild(xt1, iter);
     XmlAppendChild(xt1, key);
     XmlAppendChild(xt1, value);
@@ -153,8 +192,13 @@
 
 void *XmlSearchTableSetKeyItem(XmlNode *t1, char *k1, void *i1) {
     StrSearchTable *table = XmlSearchTableOf(t1);
-    // Without an attached table there is nowhere to store: nothing is stored.
-    if (table == nullptr || k1 == nullptr) {
+    // Without an attached table or without a key nothing is stored.
+    if (table == nullptr) {
+        XmlSearchReport("SY", "no table attached, entry not stored: ", k1);
+        return i1;
+    }
+    if (k1 == nullptr) {
+        XmlSearchReport("SY", "null key, entry not stored", nullptr);
         return i1;
     }
     const char *code = XmlSearchCode(t1);
@@ -188,7 +232,9 @@
         }
     }
     // Any other key letter keeps the caller's pointer, as 'p' does.
+    // An unknown value letter does not say who owns the value: nothing is stored.
     if (valueMode != 'c' && valueMode != 'o' && valueMode != 'p') {
+        XmlSearchReport("SY", "entry not stored, unknown value letter in type code: ", code);
         if (keyCopied) {
             free(key);
         }
@@ -296,8 +342,12 @@
 
 XmlNode *XmlSearchTableAddStream(XmlNode *t1, const char *s1) {
     StrSearchTable *table = XmlSearchTableOf(t1);
-    if (table != nullptr && s1 != nullptr) {
-        StrSearchAddTable(table, s1);
+    if (table == nullptr) {
+        XmlSearchReport("SY", "no table attached, table file not read: ", s1);
+    } else if (s1 == nullptr) {
+        XmlSearchReport("SY", "null name of table file, nothing read", nullptr);
+    } else if (StrSearchAddTable(table, s1) == nullptr) {
+        XmlSearchReport("NF", "table file cannot be opened: ", s1);
     }
     return t1;
 }
@@ -319,27 +369,32 @@
         }
         const char *directory = getenv(env);
         if (directory == nullptr) {
+            XmlSearchReport("NF", "environment variable not set, table file sought under /: ", env);
             directory = "";
         }
         const size_t directoryLength = strlen(directory);
         const size_t fileLength = strlen(file);
         auto *path = static_cast<char *>(malloc(directoryLength + fileLength + 2));
-        // Without memory for the path the file is not read, as when it cannot be opened.
-        if (path != nullptr) {
-            memcpy(path, directory, directoryLength);
-            path[directoryLength] = '/';
-            memcpy(path + directoryLength + 1, file, fileLength + 1);
-            XmlSearchTableAddStream(t1, path);
-            free(path);
-        }
+        // Without memory for the path the file is not read.
+        if (path == nullptr) {
+            XmlSearchReportMemory();
+            return t1;
+        }
+        memcpy(path, directory, directoryLength);
+        path[directoryLength] = '/';
+        memcpy(path + directoryLength + 1, file, fileLength + 1);
+        XmlSearchTableAddStream(t1, path);
+        free(path);
     }
     return t1;
 }
 
 XmlNode *XmlSearchTableToFile(XmlNode *t1, const char *s1) {
     StrSearchTable *table = XmlSearchTableOf(t1);
-    if (table != nullptr) {
-        StrSearchTableToFile(table, s1);
+    if (table == nullptr) {
+        XmlSearchReport("SY", "no table attached, table file not written: ", s1);
+    } else if (StrSearchTableToFile(table, s1) == 0) {
+        XmlSearchReport("NF", "table file cannot be opened for writing: ", s1);
     }
     return t1;
 }
